When a row of the hostile-file table fails, the report often does not say why. A changed device state is compared as a whole, without naming the fields that differ. An unexpected message box fails without its caption or text, and a missing message fails without the text that was expected. Notes from a failed reference load stay in the captured stderr, an effect refused without error text loses its log, and a failed device creation gives no reason. Each of these failures should carry that information, with every existing check as strict as it is now.

The table drives many rows through a few shared checks, so a failing check has to explain itself. `SCOPED_TRACE(row.name)` already tells me which row failed, but the checks in `ExpectReadLeavesTheDevice` say little about what went wrong. The information exists at the moment of failure, in the two snapshots, the recorded boxes, the captured log and the row itself. It is simply not put into the assertion.

The state comparison is the clearest case. `EXPECT_EQ(after, before)` compares two `DeviceState` values, and that struct has an equality operator but, as far as I know, no printer, so GoogleTest probably shows both as raw bytes. Suppose a loader resets the cull mode from 2 to 3. Today I would have to find one differing byte in two dumps and map its offset back to a field. With a helper that compares the fields by name, the failure also says `changed: cull mode 2 -> 3`. If a live object leaks in the same row, that entry comes first and the two are joined by a semicolon.

I considered giving `DeviceState` a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in `hostile` itself. A printer defined in one source file while other files might compare the same type risks two different instantiations of GoogleTest's printing templates. It would also print both states in full and leave me to spot the difference. A local function that returns only the differences avoids both problems.

The helper widens every field to `int64_t`, so the unsigned counters and render states and the signed GL values fit in one table without narrowing. The names of the four render-state entries follow the order documented on the struct: fill mode, cull mode, z enable, z write. I keep `EXPECT_EQ(after, before)` as the actual check and use the helper only for its message. If `DeviceState` gains a field that the helper does not know, the comparison still fails and only the explanation is incomplete.

The message check has a similar gap. When `row.message` is not found, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, followed by the actual message. The expected text is missing, so I have to look the row up in the table. For a row that expects `empty file` but gets `not a BMP, TGA, PNG, JPEG or DDS file`, the present failure shows only the second text. The new one shows both. `EXPECT_FALSE(made)` prints nothing extra today, so I give it the same two texts, because a file that unexpectedly loads raises the same question.

For message boxes, `EXPECT_TRUE(TakeMessageBoxes().empty())` takes the boxes and discards them inside the expression. As the call returns the boxes shown since the previous call, their text is gone by the time the assertion reports. Storing the vector first lets the failure list each caption and text. The boxes are still taken at the same point, before the second snapshot, so the order of events does not change.

The material case calls `LoadReference` while stderr is captured. If the load fails, the reason is most likely a note in that capture, but `EXPECT_TRUE` fails without it. I therefore take the log right after the load and attach it to the three expectations on the model. The function then returns that same string. It has to be stored, because `Take` ends the capture and I should not rely on what a second call returns. The model is still destroyed after the capture has ended, as it is now.

The effect case returns only the text from the `errors` buffer, so anything written to stderr is dropped. I do not want to append the log to the returned text, because a row could then pass on a log line when the effect's own error text is wrong. Instead, a refusal with an empty text becomes an explicit failure that carries the log. This adds no new demand: such a row expects a message, and no expected message can be found in an empty string, so it already fails today.

In the test without GL, `ASSERT_EQ` on `CreateDevice` reports only the result code as a decimal number. `Direct3D` offers `GetCreationFailure` for exactly this question, and it returns an empty string when the call was simply made wrongly. I stream it into the assertion, where it is evaluated only on failure.

No new test case is needed, because the rows themselves exercise these paths and their verdicts must stay as they are. Passing rows should produce the same results as before. To check the new texts, I can temporarily alter one expected message and one render state and read the two failures. Comparing a snapshot with itself must give an empty list of changes.

@@ -376,6 +376,9 @@
         *made = gfx::Succeeded(gfx::D3DXCreateEffectFromFileA(
             device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors));
         std::string text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        if (!*made && text.empty()) {
+            ADD_FAILURE() << "the effect was refused without a text; log: " << log.Take();
+        }
         gfx::SafeRelease(errors);
         gfx::SafeRelease(effect);
         return text;
@@ -390,11 +393,13 @@
                 "0 0 1 0 0 0 1 0 0\nend\n");
         auto model = std::make_unique<SkinnedModel>();
         // Textures never stop a load.
-        EXPECT_TRUE(model->LoadReference(device, reference.c_str(), HostileContext()));
-        EXPECT_EQ(model->meshCount, 1);
-        EXPECT_EQ(model->meshes[0].textureCount, 1);
+        const bool loaded = model->LoadReference(device, reference.c_str(), HostileContext());
+        const std::string said = log.Take();
+        EXPECT_TRUE(loaded) << "log: " << said;
+        EXPECT_EQ(model->meshCount, 1) << "log: " << said;
+        EXPECT_EQ(model->meshes[0].textureCount, 1) << "log: " << said;
         *made = model->meshes[0].textures && model->meshes[0].textures[0];
-        return log.Take();
+        return said;
     }
     case Via::SceneSky:
     case Via::SceneEffect: {
@@ -427,6 +432,41 @@
     return {};
 }
 
+// The fields that differ between two snapshots, each with its value before
+// and after: "live objects 3 -> 4; cull mode 2 -> 3".
+std::string Changes(const DeviceState& before, const DeviceState& after) {
+    const struct {
+        const char* name;
+        int64_t was, now;
+    } fields[] = {
+        {"live objects", before.liveObjects, after.liveObjects},
+        {"GL errors", before.glErrors, after.glErrors},
+        {"fill mode", before.renderStates[0], after.renderStates[0]},
+        {"cull mode", before.renderStates[1], after.renderStates[1]},
+        {"z enable", before.renderStates[2], after.renderStates[2]},
+        {"z write", before.renderStates[3], after.renderStates[3]},
+        {"unpack alignment", before.unpackAlignment, after.unpackAlignment},
+        {"2D texture binding", before.texture2d, after.texture2d},
+        {"cube texture binding", before.textureCube, after.textureCube},
+        {"program", before.program, after.program},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.was == field.now) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + " " + std::to_string(field.was) + " -> " +
+                std::to_string(field.now);
+    }
+    return text;
+}
+
+// The boxes' captions and texts, each box on a line of its own.
+std::string Listed(const std::vector<ShownBox>& boxes) {
+    std::string text;
+    for (const ShownBox& box : boxes) text += "\n[" + box.caption + "] " + box.text;
+    return text;
+}
+
 // What every reader must leave as it was on any device, and the GL state a
 // loader could touch on the OpenGL device.
 void ExpectReadLeavesTheDevice(const Row& row, gfx::Device* device,
@@ -438,13 +478,16 @@
     const std::string message = Read(row, scratch, device, &made);
     // Only message boxes the row's reader is meant to show.
     if (row.via != Via::SceneEffect) {
-        EXPECT_TRUE(TakeMessageBoxes().empty());
+        const std::vector<ShownBox> boxes = TakeMessageBoxes();
+        EXPECT_TRUE(boxes.empty()) << "boxes shown:" << Listed(boxes);
     }
     const DeviceState after = snapshot();
     if (row.message) {
-        EXPECT_FALSE(made);
-        EXPECT_NE(message.find(row.message), std::string::npos) << "message: " << message;
-        EXPECT_EQ(after, before);
+        EXPECT_FALSE(made) << "expected a refusal with: " << row.message
+                           << "\nmessage: " << message;
+        EXPECT_NE(message.find(row.message), std::string::npos)
+            << "expected in the message: " << row.message << "\nmessage: " << message;
+        EXPECT_EQ(after, before) << "changed: " << Changes(before, after);
     } else {
         // A loaded picture was uploaded (which sets GL's pixel store) and released.
         EXPECT_TRUE(made) << message;
@@ -478,7 +521,8 @@
     gfx::Ref<gfx::Device> device;
     ASSERT_EQ(d3d->CreateDevice(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, nullptr, 0,
                                 &parameters, device.Receive()),
-              gfx::S_OK);
+              gfx::S_OK)
+        << "no device: " << d3d->GetCreationFailure();
     TakeMessageBoxes();
     SetStatesAwayFromTheirDefaults(device.get());
     for (const Row& row : AllRows()) {
